When the search test that walks ranked fragments under a character budget fails, it reports only source names. It should also report, for each indexed fragment, the figures that ranking and budget depend on, so a maintainer can see the cause from the failure output.

The checks on `kb.search("бюджет", 2, 300)` and its neighbours compare lists that `sources` builds, and `sources` keeps only `c.source`. If the walk goes wrong, the output is two lists of names, for example f5 against f5 and f6. That does not tell whether a fragment scored differently, had another length, or was split into several chunks. The test depends on all of these: its comments speak of rank order and of fragments too long for 300, yet neither quantity reaches the failure output.

I want a helper that describes the index itself. BM25 depends on how often the term occurs in a chunk, on the chunk's number of terms and on the average over chunks, while the budget is counted in characters. `Knowledge` already exposes `tf`, `avgdl` and the chunk texts, so the helper can read all of this without touching the search. It measures length with `utf8::length`, because a byte count would roughly double the Cyrillic texts and mislead anyone comparing it with 300. A `SCOPED_TRACE` placed right after the index is built covers the assertions that follow it in the test, which is less repetitive than streaming the same message into each one.

For f6, whose text is "бюджет план", a failure today shows at most the name f6. With the trace it also shows a count of 1 for "бюджет", probably out of 2 terms, and 11 characters. A filler such as f7 holds "прочее " thirty times, so its count for "бюджет" is 0. The lookup therefore has to use `find` and treat an absent term as zero, since `at` would throw there.

The term must be given in the form the index stores. "бюджет" should match directly, but longer words are probably shortened, so the helper's comment states this requirement. The trace text is built on passing runs too, which costs little for twelve small files, and it is printed only on failure. The expected lists stay as they are, and the diagnostic text needs no test of its own. Forcing one expectation to fail locally is enough to check that it reads well.

@@ -26,6 +26,21 @@
   Knowledge kb;
   kb.load({dir.path()});
   return kb;
+}
+
+// For failure messages: the figures that ranking and budget work with, chunk by chunk. `term` is
+// looked up as given, so it must have the form the index stores.
+std::string describe(const Knowledge& kb, const std::string& term) {
+  std::string out = "term \"" + term + "\", on average " + std::to_string(kb.avgdl) + " terms per chunk";
+  for (size_t i = 0; i < kb.chunks.size(); ++i) {
+    const auto& counts = kb.tf[i];
+    int terms = 0;
+    for (const auto& entry : counts) terms += entry.second;
+    const auto hit = counts.find(term);
+    out += "\n  " + kb.chunks[i].source + ": " + std::to_string(hit == counts.end() ? 0 : hit->second) + " of " +
+           std::to_string(terms) + " terms, " + std::to_string(utf8::length(kb.chunks[i].text)) + " characters";
+  }
+  return out;
 }
 
 std::vector<std::string> sources(const std::vector<KnowledgeChunk>& v) {
@@ -111,6 +126,8 @@
   files.push_back({"f6.txt", "бюджет план"});
   for (int j = 7; j <= 11; ++j) files.push_back({"f" + std::to_string(j) + ".txt", rep("прочее ", 30)});
   const auto kb = index_of(dir, files);
+  // The names alone do not tell a changed rank from a changed length.
+  SCOPED_TRACE(describe(kb, "бюджет"));
   // Ranked f5 f4 f3 f2 f1 f0 f6; with k=2 only six are walked: f5 taken, the rest too long for 300.
   EXPECT_EQ(sources(kb.search("бюджет", 2, 300)), (std::vector<std::string>{"f5"}));
   // With k=3 the walk reaches f6, which fits.
